When the NMEA driver refuses a sentence, the user is often not told which one. A received sentence that is too long comes with an error detail that gives the reason and, where possible, the sentence's address. A received sentence of an unknown type, and a sentence of ours that is too long to send, leave only a bare result code. Please set an error detail in both cases, naming the sentence by its address under the same rule as today. For the refused send, also give its length and the limit. Result codes and the existing long-sentence text must stay as they are.

CNMEA refuses sentences in three situations, and only one of them explains itself. RefuseLongSentence builds a text with the sentence's address and the reason, and stores it in m_strErrorDetail. The NMEA_REFUSED case in TakePacket just consumes the bytes and returns GPS_ERROR_NMEA_DATA. SendPacket, when the built sentence is longer than kNMEAMaxSentence, writes a packet log line and returns GPS_ERROR_SEND. In these last two cases m_strErrorDetail keeps whatever it held before, which may be nothing or may be about an earlier problem.

That matters because both codes are vague on their own. GPS_ERROR_SEND is also what SendPacket returns when the line did not take the whole sentence, so a point with too much text looks the same as a bad cable. The driver built on CNMEA sends its commands and records through SendPacket and waits for replies with GetPacketOrTimeout, so these codes can end a transfer. The information needed is at hand in both places: the built sentence in one, the receive buffer in the other.

The rule for naming a sentence already exists inside RefuseLongSentence. The address must end at a comma, an asterisk or a line feed, have between 1 and 16 characters (kMaxNamedAddress), and be entirely alphanumeric. I don't want three copies of that, so I move it into the anonymous namespace as FormatSentenceName, which returns the address in parentheses with a leading space, or an empty string. RefuseLongSentence also compares pAddressEnd with pEnd to choose its reason, so the search for the end becomes its own small function, FindAddressEnd, which both use. The predicate and bounds are unchanged, so the long-sentence text comes out the same.

For sending, I could take the name from the packet's type instead of from the text. The built text is better: it is exactly what would have gone to the unit, and it lets one rule cover both directions. I also put the actual length and kNMEAMaxSentence in the message, because whoever has to shorten a comment or a name needs to know how far over the limit it is.

Take a packet whose sentence has the address PABCD and comes to 300 bytes. At present SendPacket logs it and returns GPS_ERROR_SEND with m_strErrorDetail untouched. With the new lines the result and the log line are the same, but the detail reads "A sentence (PABCD) is too long to be sent to your GPS: 300 bytes, where %d are allowed.", with the value of kNMEAMaxSentence in place of the %d. If the unit sends a sentence with the address PABCD and the parser refuses it, the result is still GPS_ERROR_NMEA_DATA, and the detail becomes "Your GPS sent a sentence of an unknown type (PABCD)."

Order matters in the receive case. pStart points into m_buffer, and Consume shifts that buffer, so the detail has to be built before Consume runs. The end of the range is m_buffer + nUsed, the same end the NMEA_TOO_LONG case works with. If the address contains something other than letters and digits, or is longer than 16 characters, the parentheses are left out and the message still reads as a whole sentence.

I don't call LogMessage for the unknown type. A unit may stream such sentences continuously, and one message per sentence would probably flood the log. There is also a side effect to accept: a caller that skips GPS_ERROR_NMEA_DATA and carries on keeps the detail until something overwrites it. RefuseLongSentence already leaves its detail standing in the same way, but it should still be checked that no driver skips that result and then reports an unrelated failure.

Tests should pin the detail together with the result code: an unknown address with a valid checksum, an address of 17 characters that must go unnamed, and an oversized packet where the name and both numbers appear and nothing is added to the sent list. The long-sentence texts deserve an exact comparison too, since their naming now runs through the shared function.

@@ -15,6 +15,26 @@
 constexpr int kLoggedSentences = 20;
 // Longest address that names a refused sentence in its message.
 constexpr int kMaxNamedAddress = 16;
+
+// The end of the address of the sentence whose "$" stands at pStart; pEnd when the address
+// did not come whole.
+const char* FindAddressEnd(const char* pStart, const char* pEnd)
+{
+    return std::find_if(pStart + 1, pEnd, [](char c) { return c == ',' || c == '*' || c == '\n'; });
+}
+
+// The address of a refused sentence as " (address)" for its message; empty when it did not
+// come whole or does not read as one.
+CString FormatSentenceName(const char* pStart, const char* pEnd)
+{
+    const char* pAddressEnd = FindAddressEnd(pStart, pEnd);
+    const bool bNamed =
+        pAddressEnd != pEnd && pAddressEnd - pStart > 1 && pAddressEnd - pStart - 1 <= kMaxNamedAddress &&
+        std::all_of(pStart + 1, pAddressEnd, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    if (!bNamed)
+        return CString();
+    return _T(" (") + AfxAnsiToString(std::string(pStart + 1, pAddressEnd).c_str()) + _T(")");
+}
 
 } // namespace
 
@@ -66,9 +86,14 @@
 int CNMEA::SendPacket(const CNMEAPacket& packet)
 {
     const std::string strSentence = packet.BuildSentence();
+    const int nLength = static_cast<int>(strSentence.size());
     // The units read a sentence into a small buffer of their own.
-    if (static_cast<int>(strSentence.size()) > kNMEAMaxSentence) {
-        LogPacket("<!", strSentence.c_str(), packet.GetType(), static_cast<int>(strSentence.size()));
+    if (nLength > kNMEAMaxSentence) {
+        LogPacket("<!", strSentence.c_str(), packet.GetType(), nLength);
+        const char* pStart = strSentence.c_str();
+        m_strErrorDetail = AfxFormatString(
+            _T("A sentence%s is too long to be sent to your GPS: %d bytes, where %d are allowed."),
+            FormatSentenceName(pStart, pStart + nLength), nLength, kNMEAMaxSentence);
         return GPS_ERROR_SEND;
     }
     m_sent.AddTail(AfxAnsiToString(strSentence));
@@ -159,6 +184,9 @@
             Consume(nUsed);
             return GPS_ERROR_NO_DATA;
         case NMEA_REFUSED:
+            // Named before Consume moves the buffer.
+            m_strErrorDetail = _T("Your GPS sent a sentence of an unknown type") +
+                               FormatSentenceName(pStart, m_buffer + nUsed) + _T(".");
             Consume(nUsed);
             return GPS_ERROR_NMEA_DATA;
         case NMEA_TOO_LONG: {
@@ -199,11 +227,7 @@
     ++m_nLongSentences;
     m_bDroppingLongSentence = true;
     const char* pEnd = pStart + nLength;
-    const char* pAddressEnd = std::find_if(pStart + 1, pEnd, [](char c) { return c == ',' || c == '*' || c == '\n'; });
-    // The sentence is named by its address when that came whole and reads as one.
-    const bool bNamed =
-        pAddressEnd != pEnd && pAddressEnd - pStart > 1 && pAddressEnd - pStart - 1 <= kMaxNamedAddress &&
-        std::all_of(pStart + 1, pAddressEnd, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const char* pAddressEnd = FindAddressEnd(pStart, pEnd);
     CString strWhat;
     if (bFillsBuffer)
         strWhat.Format(_T("more than %d bytes"), kNMEABufferSize);
@@ -211,8 +235,7 @@
         strWhat.Format(_T("an address of more than %d bytes"), kNMEAMaxAddress);
     else
         strWhat.Format(_T("a field of more than %d bytes"), kNMEAMaxField);
-    const CString strName =
-        bNamed ? _T(" (") + AfxAnsiToString(std::string(pStart + 1, pAddressEnd).c_str()) + _T(")") : CString();
+    const CString strName = FormatSentenceName(pStart, pEnd);
     m_strLongSentence = _T("Your GPS sent a sentence too long to be read") + strName + _T(": ") + strWhat + _T(".");
     m_strErrorDetail = m_strLongSentence;
     LogMessage(m_strErrorDetail);
